BitBlt within one bitmap or window surface can copy wrong pixels when the destination clip consists of several rectangles. One rectangle may overwrite pixels that another still has to read, so scrolled content is smeared. Such an overlapping copy should show the original source pixels in every clip rectangle.

FastCopy intersects the wanted rectangle with the effective clip and copies the resulting parts one after another. When source and destination share memory, overlapDown makes the rows of a part go bottom first if the copy moves down, and memmove handles overlap within a row. Both protections work inside a single part. The parts themselves are still visited in the order RgnCombine returns them, which is probably top to bottom and left to right, so one part can destroy the source pixels of a later one.

Take a copy that moves down by 5 rows, with one part covering rows 10 to 19 and another covering rows 20 to 29, overlapping in x. Today the upper part goes first and row 15 receives the content of row 10. The lower part then fills row 20 from row 15 and gets row 10's content instead of row 15's. The same happens sideways: with parts at columns 20 to 29 and 40 to 49 and a shift of 15 to the right, column 40 reads column 25 after it has been overwritten from column 10. If the lower part and the right-hand part go first, row 20 gets the original row 15 and column 40 the original column 25.

I sort the parts by the direction of the copy: the lowest band first when it moves down, and the rightmost part of a band first when it moves right. The horizontal rule has to apply to vertical copies too, because two parts of one band can affect each other in a diagonal move. This relies on the parts being y-x banded, so that an equal top means the same band; region lists here are documented that way. The alternative is to return false for a shared bitmap with several parts and let the general path draw, which probably reads the source into a private block first. That would be correct, but it would give up the row copies in exactly the scrolling case where they help most.

Copies between different bitmaps keep their present order, since nothing there can be overwritten before it is read. A clip that yields a single part is unaffected as well, because sorting one element changes nothing. A test should select a clip region of two bands that overlap in x, copy a memory DC onto itself a few rows down, and compare each visible pixel with a snapshot taken beforehand. A second case should use two side-by-side rectangles and a copy to the right, and a diagonal move is worth adding because it exercises both sort keys.

@@ -258,6 +258,16 @@
   return true;
 }
 
+// Sorts the parts of a copy within one bitmap so that none is overwritten before it is read. The
+// parts are y-x banded, so an equal top means the same band: the lowest band goes first when the
+// copy moves down, and the rightmost part of a band goes first when it moves right.
+void OrderParts(std::vector<RECT>& parts, bool down, bool right) {
+  std::sort(parts.begin(), parts.end(), [&](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return down ? a.top > b.top : a.top < b.top;
+    return right ? a.left > b.left : a.left < b.left;
+  });
+}
+
 // SRCCOPY between targets of the same colour depth without scaling: rows are copied.
 bool FastCopy(DC& dst, DC& src, int xDest, int yDest, int w, int h, int xSrc, int ySrc) {
   if (w <= 0 || h <= 0) return false;
@@ -277,8 +287,11 @@
   std::vector<RECT> parts = RgnCombine(dst.EffectiveClip(), {want}, RGN_AND);
   size_t bpp = size_t(dt.bpp / 8);
   // When source and destination share memory and the copy moves down, rows go bottom first, or
-  // they would be overwritten before being read. Overlap within a row is left to memmove.
-  bool overlapDown = dt.bits == st.bits && dy0 > sy0;
+  // they would be overwritten before being read. The clip's parts are ordered for the same reason.
+  // Overlap within a row of one part is left to memmove.
+  bool shared = dt.bits == st.bits;
+  bool overlapDown = shared && dy0 > sy0;
+  if (shared) OrderParts(parts, overlapDown, dx0 > sx0);
   for (const RECT& r : parts) {
     size_t bytes = size_t(r.right - r.left) * bpp;
     for (int k = 0; k < r.bottom - r.top; ++k) {
